Replacing an existing file keeps its permissions, but the file that takes its place belongs to whoever ran the program and has lost any extended attributes its users had set. A build run as root therefore leaves people with output they no longer own. A replacement should keep the old file's owner and group, and its "user." attributes when the old file is readable. Where the system refuses any of these, the write should still succeed. A temporary file left by a killed run should be discarded, so that nothing it carries reaches the result.

A replacement never writes at the file's own path. It writes a temporary file and renames it over the path, so the file that ends up there is a new inode. Whatever the old inode carried besides its data is gone unless somebody copies it first. Today replace_through_temporary receives only a mode_t and applies it with fchmod, so the permissions are the one thing that survives.

Ownership is the loss with the clearest consequence. Take a page with mode 0664 that belongs to uid 1000 and gid 1000, and let root replace it with different text. The temporary file is created by root, so it has uid 0 and, in an ordinary folder, gid 0. The fchmod gives it 0664, and the rename puts it at the path. User 1000 now has only the read permission of others on a file that was theirs. With the new lines the temporary file is given uid 1000 and gid 1000 before the rename, so the path still names a file that user 1000 owns, with mode 0664.

Extended attributes disappear in the same way. Suppose a file carries user.review with the value "done". After a replacement today, the new inode has no such attribute, because nothing in the function reads the old file at all. After the change, the attribute is read from the old file and set on the temporary one, so it is still there with the same value.

One alternative is to write the data into the existing inode, which would keep all of this for free. That would give up the reason for the rename, which is that a reader sees the old file or the new one whole. The metadata therefore has to be carried across to the temporary file before the rename, in the place where the mode is already carried.

The function needs more than a mode for that. I pass it the old file's struct stat, which holds the uid, the gid and the mode together, and a descriptor from which attributes can be read. Both callers in replace_file already have the stat. The first one also has the old file open, but closes it just before the replacement, so I move that close to after the call. The descriptor then refers to the very file that was examined, which is better than opening the path a second time.

The second caller handles a file that gives EACCES on opening, described there as writable but not readable. It has no descriptor, and the kernel demands read permission for a "user." attribute anyway. I pass -1 there and skip the attributes, while the owner and group from lstat still apply.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and the temporary file starts with mode 0600. If the old file has mode 0444 and fchmod came first, an ordinary user could no longer set the attributes. They therefore come first. The owner and group follow, and the mode comes last because a change of owner can clear some mode bits.

An ordinary user may not give a file away, so fchown with a different uid fails for them. The group can still be kept if the user owns the temporary file and is a member of that group. I therefore try the owner and group together, and on failure I try the group alone, with (uid_t)-1 leaving the owner as it is. If that fails too, the file stays with the process that made it, which is today's result.

None of these refusals should fail the write. Today such a write succeeds without keeping anything but the mode, and callers such as the page writer take an error as a reason that the output was not written. The fchmod result keeps its present meaning, so a mode that cannot be set is still an error.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and similar data are governed by policy, and copying them blindly onto new content is not this function's decision. The "user." names are the ones people and their tools set for their own purposes.

The leftover temporary file needs care as well. At present it is opened with O_TRUNC, which empties its data but keeps its inode, and so its attributes would survive into the result. An attribute that was removed from the real file after the killed run would come back. I open with O_EXCL instead, and on EEXIST I unlink the old name and create the file afresh. This also covers the symbolic link that the ELOOP branch deals with now, since O_EXCL does not follow a link and unlink removes the link itself. A leftover that is already read-only also stops being an obstacle, because it is removed rather than opened for writing. If the unlink fails, its errno is the reason reported.

The cost should stay small, because the comments here care about rebuild time. A file that already holds the data leaves before any of this. A real replacement gains one flistxattr, and one fstat that shows whether fchown is needed at all. In the usual case, where one user builds everything, the uid and gid match and no fchown is made. The buffers come from scratch memory at 64 KB, the kernel's limit for both a value and a list of names. One call per list or value is then enough, without asking for a size first that might change in between.

The section comment explains why replacements work as they do, so it should also say what is carried over and that only the permissions are mandatory. The function's own comment has to change too, since a leftover is no longer written over. The callers' interface stays the same, as both helpers and the changed function are static.

A test should set user.review on a file, replace it with different data, and check the value, skipping where the file system has no such attributes. It should repeat this with mode 0444 to pin down the order of the steps. Another case should plant a leftover temporary file with an attribute of its own and check that the result lacks it. Ownership by another user can only be tested as root, but the group case works for any user who has a second group.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,11 +144,21 @@
 // write. A rename onto a new name does not start that write-out: a new
 // file costs one call more than writing it in place.
 //
+// The file a rename brings is a new one, so what the old file carried
+// beside its data is given to the temporary file first: its permissions,
+// its owner and group, and the attributes its users set (the "user." ones).
+// Only the permissions are a must. The system lets few processes give a
+// file away, and some file systems keep no attributes: what it refuses is
+// left out, and the write goes on.
+//
 // Each step keeps the error of the call that failed, so that a later
 // clean-up call cannot change the reason the caller is given.
 
 static const String kTemporarySuffix = S(".zet-tmp");
 static const u64 kLongestName = 255;  // NAME_MAX of the usual file systems
+// The kernel's limit on the value of one extended attribute, and on the
+// list of a file's attribute names.
+static const u64 kLongestAttribute = KB(64);
 
 struct WriteData {
   const String *pieces;
@@ -288,17 +299,51 @@
   return error;
 }
 
-// Writes a temporary file beside the path with the given permissions and
-// renames it over the path. A temporary file a killed run left is written
-// over; a link standing where the temporary file goes is removed first.
-static FileError replace_through_temporary(const char *cpath, const char *temporary, WriteData data, mode_t mode) {
-  int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ELOOP) {
-    unlink(temporary);
-    fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
+// Gives one open file the "user." attributes of another. The other
+// namespaces are the system's own and are not touched. An attribute that
+// cannot be read or set is left out.
+static void copy_user_attributes(int from, int to) {
+  ArenaMark scratch = scratch_begin();
+  char *names = PUSH_ARRAY_NO_ZERO(scratch.arena, char, kLongestAttribute);
+  ssize_t listed = flistxattr(from, names, kLongestAttribute);
+  u8 *value = listed > 0 ? PUSH_ARRAY_NO_ZERO(scratch.arena, u8, kLongestAttribute) : 0;
+  for (ssize_t at = 0; at < listed;) {  // each name ends in a zero byte
+    const char *cname = names + at;
+    String name = string_from_cstring(cname);
+    at += (ssize_t)name.size + 1;
+    if (!string_starts_with(name, S("user."))) continue;
+    ssize_t size = fgetxattr(from, cname, value, kLongestAttribute);
+    if (size >= 0) fsetxattr(to, cname, value, (size_t)size, 0);
+  }
+  scratch_end(scratch);
+}
+
+// Gives the open file the owner and group of the old one, or the group
+// alone when the owner may not be changed. Mostly both are right already,
+// and nothing is changed.
+static void keep_owner_and_group(int fd, const struct stat *old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid) return;
+  bool kept = fchown(fd, old->st_uid, old->st_gid) == 0 || fchown(fd, (uid_t)-1, old->st_gid) == 0;
+  (void)kept;  // refused: the file stays with the process that made it
+}
+
+// Writes a temporary file beside the path and renames it over the path,
+// with the permissions, owner and group of the old file, and its "user."
+// attributes when it is open for reading (old_fd, else -1). Whatever stands
+// where the temporary file goes (one a killed run left, a link) is removed
+// first, so nothing it carried comes along.
+static FileError replace_through_temporary(const char *cpath, const char *temporary, WriteData data, int old_fd,
+                                           const struct stat *old) {
+  int mode = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(temporary, mode, 0600);
+  if (fd < 0 && errno == EEXIST && unlink(temporary) == 0) fd = open(temporary, mode, 0600);
   if (fd < 0) return last_error();
-  FileError error = fchmod(fd, mode) == 0 ? 0 : last_error();
+  // The attributes go first, as setting them needs a writable file; the
+  // permissions go last, as a change of owner can clear some of them.
+  if (old_fd >= 0) copy_user_attributes(old_fd, fd);
+  keep_owner_and_group(fd, old);
+  FileError error = fchmod(fd, old->st_mode & 07777) == 0 ? 0 : last_error();
   FileError written = write_and_close(fd, data);
   if (!error) error = written;
   if (!error && rename(temporary, cpath) != 0) error = last_error();
@@ -354,8 +399,8 @@
         }
         bool known = fstat(fd, &st) == 0;
         *error = !known ? last_error() : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EEXIST;
+        if (!*error) *error = replace_through_temporary(cpath, temporary, data, fd, &st);
         close(fd);
-        if (!*error) *error = replace_through_temporary(cpath, temporary, data, st.st_mode & 07777);
         if (!*error) outcome = WriteOutcomeReplaced;
         break;
       }
@@ -365,7 +410,7 @@
         break;
       }
       if (*error == EACCES && lstat(cpath, &st) == 0 && S_ISREG(st.st_mode)) {  // writable, not readable
-        *error = replace_through_temporary(cpath, temporary, data, st.st_mode & 07777);
+        *error = replace_through_temporary(cpath, temporary, data, -1, &st);
         if (!*error) outcome = WriteOutcomeReplaced;
         break;
       }
